The order journal check reads its journals strictly one after another. While one journal is being checked, nothing is done for the next, so on a shop with many journals that are not yet in memory, most of the time probably goes to waiting for the disk. While a journal is being checked, the next few journals of the same season should already be coming into memory, and the system should know that each journal is read from front to back. The order of checking, the reports, what the operator sees and the locking of journals must stay as they are.

The work of this check lies in `check_season`, which calls `check_journal` for each journal in a season directory. Today that happens inside the callback of `each_name`: a name comes in, `journal_number` accepts it, the operator sees it, and the journal is checked before the next name is even asked for. The first read of a journal is therefore issued only when its own walk begins.

For a journal that is not in the page cache, this means that the program waits for the disk at the start of every file. The system's own read-ahead works within one open file and starts cautiously, so it does nothing for the gap between two files. The walk itself is a simple pass over records, so I infer that a run over many cold journals is limited by the disk and not by the processor. No measurement backs this, but the code offers no overlap between the two at all.

The remedy is to let the disk work on later journals while the present one is being walked. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it asks the system to start reading a range into the page cache, and it normally returns without waiting for the data. `<fcntl.h>` is already included, so no new library is involved. If the system ignores the hint, the check runs as it does now.

I considered a second thread that checks journals in parallel, and rejected it. New order numbers come from `eti_next_serial` in the order in which journals are walked, and the list of order numbers and the screen are shared state. A hint about reading changes none of that, because each check still begins after the previous one has ended.

Looking ahead requires knowing the names that come next, which a callback receiving one name at a time cannot provide. So I collect the accepted journals of a season first, in `journals_of`, and then loop over them. `DIRECTORY` promises names sorted in byte order, so it probably has the complete list when it opens, and collecting them should not change which journals are found. The order is the same, and each entry keeps its file name, because the operator's text is built from it with the format `%s/%-13s`.

One file of look-ahead would help little when journals are small, since the next one may be finished before the disk has got far. I use four, as `journals_ahead`. Reading an unlimited amount of each could push useful pages out of memory if a journal is very large, so `bytes_ahead` limits the hint to 4 MiB per journal. At most about 16 MiB is thus requested beyond the present journal, and a longer journal relies on normal sequential read-ahead once the walk passes that point.

Take a season with six journals, at indexes 0 to 5. Under the present lines, the journal at index 1 is untouched until the one at index 0 is done, and so on to the end. Under the new lines, the turn of index 0 requests indexes 1 to 4 and leaves `ahead` at 5. The turn of index 1 requests index 5, and the remaining turns request nothing. Each journal is requested at most once, because `ahead` never goes back.

A season with a single journal shows the lower edge. `ahead` starts at 1, which is not below `journals.size()`, so `read_ahead` is not called and no additional file is opened. With no journals the outer loop does not run. The first journal of a season is not requested in advance either, since its own walk is about to start. For that one, and for the part of any journal beyond the limit, I also give `POSIX_FADV_SEQUENTIAL` on the descriptor just before `journal_begin`, which lets the system use a larger read-ahead window.

Locks need care. With POSIX record locks, closing any descriptor of a file gives up all locks that the process holds on that file, and `read_ahead` opens and closes a descriptor of its own. So it must never run on a journal that is locked at that moment. In the loop it runs before `check_journal` is called for the present journal, and it touches only journals with a higher index. The lock that `check_journal` takes is given up at the latest when its descriptor closes. I state this condition in the comment on `read_ahead`, since a later change could easily break it.

Stale data is the other concern. Another program may write to a journal after it has been requested and before its turn comes. The hint fills the shared page cache and not a private buffer, so a later write updates the same pages, and the walk reads them through its own descriptor once the lock is held. The comparison of `journal_state_of` before and after the walk still covers programs that ignore the lock. Reading does not change the size of a file or its modification time, so the hint cannot trigger that comparison by itself.

Errors in the hint have no consequences. If a journal cannot be opened for reading, `read_ahead` does nothing, and `check_journal` meets the same problem at that journal's turn and reports it as before. The results of `posix_fadvise` are ignored for the same reason. Leaving also works as it did: `op_leave_if_due` is still called before each journal, now with the directory walk of the season already closed.

A test cannot sensibly pin down speed. It should pin down that a season with no journals, with one, and with more than five gives the same reports and the same sequence of values for `op_field::journal` as today. A further case should have a later journal that cannot be opened, and check that it is reported once, in its place, and that the journals after it are still checked. A last one should have another process lock a journal that lies within the look-ahead, and check that the wait comes only at that journal's own turn.

@@ -4,9 +4,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/data.h"
 
 namespace {
+
+/// How many journals beyond the present one are read in the background, and how many bytes of each. The rest of
+/// a longer journal is read when its walk gets there.
+constexpr std::size_t journals_ahead = 4;
+constexpr off_t bytes_ahead = 4 * 1024 * 1024;
+
+/// A journal of a season, with the name of its file.
+struct season_journal {
+    std::string file;
+    journal_name name;
+};
 
 /// Calls `visit` with each name in the present directory, or in the one that `pattern` begins with.
 template <class Visit>
@@ -19,6 +35,27 @@
         visit(name.substr(name.rfind('/') + 1));
     }
     DIRECTORY(dir_action::close, name, kind);
+}
+
+/// The journals in the directory of a season, in the order of their file names.
+std::vector<season_journal> journals_of(const std::string &directory, journal_name name) {
+    std::vector<season_journal> journals;
+    each_name(directory + "/ORD%*4d.JRN", dir_kind::files, [&](const std::string &file) {
+        if (journal_number(file, name)) {
+            journals.push_back({file, name});
+        }
+    });
+    return journals;
+}
+
+/// Has the system begin to read a journal, so that its walk finds it in memory. This is only a hint: a journal
+/// that can't be opened is reported when its turn comes. This process may not hold a lock on the journal, since
+/// closing any descriptor of a file gives up the locks on it.
+void read_ahead(const journal_name &name) {
+    const open_file journal(::open(journal_path(name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (journal.fd >= 0) {
+        posix_fadvise(journal.fd, 0, bytes_ahead, POSIX_FADV_WILLNEED);
+    }
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
         op_in_use(lock_holder_text("", journal.fd, 0, 0).c_str());
     }
     const journal_state before = journal_state_of(journal.fd);
+    // Every walk goes from front to back: the system may read far ahead.
+    posix_fadvise(journal.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     journal_walk walk;
     journal_begin(walk, journal.fd, eti_next_serial);
     const bool clean = journal_is_clean(walk);
@@ -94,6 +133,7 @@
     return true;
 }
 
+/// Checks the journals of a season one after another. Meanwhile the system reads the next few.
 void journal_check::check_season(const std::string &directory, journal_name name) {
     // A directory that can't be entered would look like a season without journals.
     if (access(directory.c_str(), R_OK | W_OK | X_OK) != 0) {
@@ -101,13 +141,19 @@
         any_failed = true;
         return;
     }
-    each_name(directory + "/ORD%*4d.JRN", dir_kind::files, [&](const std::string &file) {
-        if (journal_number(file, name)) {
-            op_leave_if_due();
-            op_value(op_field::journal, str_format("%s/%-13s", directory.c_str(), file.c_str()).c_str());
-            any_failed = !check_journal(name) || any_failed;
+    const std::vector<season_journal> journals = journals_of(directory, name);
+    std::size_t ahead = 1;  // the first journal that has not been asked for; the walk itself reads number 0
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        const season_journal &present = journals[i];
+        op_leave_if_due();
+        op_value(op_field::journal,
+                 str_format("%s/%-13s", directory.c_str(), present.file.c_str()).c_str());
+        // Before the present journal is locked, and only for those after it.
+        for (; ahead < journals.size() && ahead <= i + journals_ahead; ++ahead) {
+            read_ahead(journals[ahead].name);
         }
-    });
+        any_failed = !check_journal(present.name) || any_failed;
+    }
 }
 
 /// When the terminal is closed meanwhile the program leaves at the next order: what is left over by then the
